In the valves group, the subplate and valve lists can only be worked on through the small buttons beside them. Someone standing on a row has no key, double click or context menu to add, change or delete it, which is slow when a stack has many rows. We want Insert, F2 and Delete to do this in the focused list, a double click on a row to change it, and a context menu to offer the three commands with their keys. Change and delete should be greyed there while the list is empty. While the group is switched off, none of this may act. The buttons keep working as they do.

The group holds two lists, and each has three tool buttons: SpeedButton1 to SpeedButton3 for the subplates and SpeedButton5 to SpeedButton7 for the valves. The constructor gives them add, edit and delete icons, and setButtonsEnabled switches all six together. The comment at the top of the file describes the same arrangement: add and change open a dialog, and delete removes the current row. The buttons are the only route to those three commands that it mentions.

The grids already do the harder half of the work. The same comment says that a grid keeps its selection and the dataset's current row in step both ways. A user who moves to a row with the arrow keys or clicks it has therefore already said which row is meant. What is missing is a way to give the command from there, without travelling to a small button each time.

The most important decision is what a key press or a menu entry should run. I could call addPlate, editValve and the rest directly, but each call would need its own guarded wrapper and its own check that the group is switched on. Clicking the button is better. QAbstractButton::click does nothing on a disabled button, and on an enabled one it emits clicked, so the existing slot runs under guarded as it does for the mouse. The new routes then cannot drift away from the buttons.

A key handler in the grid is the other obvious route, either through an event filter or through a change to DataGrid. DataGrid is shared by every data grid of the program, so commands for these two lists do not belong in it. An event filter would handle keys, but the context menu would still have to be built separately. A QAction carries the text, the icon, the shortcut and the enabled state together, and a widget with Qt::ActionsContextMenu builds its menu from the actions added to it.

The shortcuts need Qt::WidgetShortcut as their context. Both lists sit in the same window and both want Insert, F2 and Delete. With the default window context, the two Insert actions would be ambiguous and Qt would run neither. With the widget context, a key belongs to the grid that has the focus, and Delete typed into a text field elsewhere on the page stays an ordinary Delete.

For the change command I choose F2 rather than Return. F2 is the usual key for changing an item, and Return carries a risk: the command opens a modal dialog, and a Return that is held a moment too long would repeat into that dialog and might press its default button. I also turn auto-repeat off on the actions, so that a held key gives its command once.

The enabled state needs more than a copy of the button's state. With the group switched on and a list empty, the change and delete buttons are enabled all the same. Deleting from an empty list makes no sense, and the dialogs' base class starts a new row when Edit mode finds no rows, which would be a strange result for a menu entry named «Изменить». So the add action follows its button alone, while the other two also require the dataset to be open and to have a row. I leave the buttons themselves as they are.

This state changes at two kinds of moment. The switch changes it through setButtonsEnabled, so that function refreshes the actions right after it sets the buttons. The list's contents change it too, so each grid also refreshes on the dataset's openedOrClosed signal and on its model's modelReset, rowsInserted and rowsRemoved. Either kind alone would go stale: the first row added after switching on arrives without any call to setButtonsEnabled.

To find the actions again without new members, I make each action a child of its button. The refresh then looks only at the direct QAction children of the three buttons, and so it never touches an action that somebody else might add to the grid. The button's own state is read with isEnabledTo its parent rather than with isEnabled. If the whole window is disabled for a while and a list is re-read meanwhile, isEnabled would report false and leave the actions grey after the window comes back.

The order in the constructor matters. The actions take their icons from the buttons, so the icons are set first. The existing setButtonsEnabled(false) comes afterwards, and because the actions exist by then, it also puts them in the switched-off state. The button numbers would now appear in the icon code, the action code and setButtonsEnabled, so I name the three buttons of each list in one place and use those names in all three.

Take a plate list with three rows, the group switched on, the focus in DBGridEh1 and the third row current, which is row 2 counted from 0. Today the constructor gives Delete no meaning in this grid: delete.svg goes to SpeedButton3, and that button is the way to remove the row. With the change, Delete triggers the action that belongs to SpeedButton3, the button is clicked, and the delete command runs for row 2 just as a mouse click would run it. A double click on the third row clicks SpeedButton2 instead.

Now take the valve list switched on with no rows. setButtonsEnabled(true) enables SpeedButton5, SpeedButton6 and SpeedButton7 alike, and that stays so. In the new context menu «Добавить» is available, while «Изменить» and «Удалить» are grey because count() is 0, and F2 and Delete do nothing. Once a valve is added and the list is read again, the model's reset enables both. With the group switched off, all three entries are grey, and a double click reaches a disabled button and has no effect.

Two things still have to be checked outside this group. If the main window has a window-wide shortcut on Insert, F2 or Delete, it would become ambiguous with the grid's while the grid has the focus. And if some other code already reacts to a double click in plateGrid() or valveGrid(), both reactions would run. Neither seems likely, since these grids belong to the group and their rows are changed only through its two dialogs.

A test should pin down the link between each action and its button: triggering a grid's three actions emits clicked on the matching three buttons, and on no button of the other list. It should also cover the enabled states when switched off, when switched on with an empty list, after the first row is added and after the last one is deleted. For the double click it is enough to see that the change button is clicked while the group is on and stays silent while it is off.

@@ -4,8 +4,10 @@
  * opens or empties the lists and enables or disables the buttons. Add and change open the plate or
  * valve dialog made by the factories given to setDialogs; delete removes the current row through
  * ScratchRows and re-reads the list. Each grid shows its dataset through ListGridModel and keeps
- * its selection and the dataset's current row in step both ways. Button and check-box slots run
- * under guarded with the window as their widget.
+ * its selection and the dataset's current row in step both ways. From a grid the same three
+ * commands are given by Insert, F2 and Delete, by its context menu and, for change, by a double
+ * click on a row; each of these clicks the command's button. Button and check-box slots run under
+ * guarded with the window as their widget.
  */
 #include "configurator/valvesgroup.h"
 
@@ -22,11 +24,13 @@
 #include "configurator/valvedialog.h"
 #include "ui_valvesgroup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTableView>
@@ -76,6 +80,73 @@
     }
 };
 
+// The buttons that add, change and delete the rows of one list.
+struct RowButtons
+{
+    QToolButton *add;
+    QToolButton *edit;
+    QToolButton *remove;
+};
+
+RowButtons plateButtons(const Ui::ValvesGroup &ui)
+{
+    return {ui.SpeedButton1, ui.SpeedButton2, ui.SpeedButton3};
+}
+
+RowButtons valveButtons(const Ui::ValvesGroup &ui)
+{
+    return {ui.SpeedButton5, ui.SpeedButton6, ui.SpeedButton7};
+}
+
+// Gives the grid a button's command as an action with a key. The action only clicks the button, so
+// the command runs through the button's own slot, and not at all while the button is disabled.
+void addRowAction(DataGrid *grid, QToolButton *button, const QString &text, const QKeySequence &key)
+{
+    // The button is the action's parent: refreshRowActions finds the action there.
+    auto *action = new QAction(button->icon(), text, button);
+    action->setShortcut(key);
+    // Both grids use the same keys, so a key counts only in the grid that has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+    grid->addAction(action);
+}
+
+// Adding is offered whenever its button is enabled; changing and deleting need a row as well.
+void refreshRowActions(const Dataset *rows, const RowButtons &buttons)
+{
+    const bool anyRow = rows->isOpen() && rows->count() > 0;
+    const auto offer = [](const QToolButton *button, bool possible) {
+        // Only the button's own state counts, not that of a window disabled for the moment.
+        const bool on = possible && button->isEnabledTo(button->parentWidget());
+        const QList<QAction *> actions = button->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QAction *action : actions)
+            action->setEnabled(on);
+    };
+    offer(buttons.add, true);
+    offer(buttons.edit, anyRow);
+    offer(buttons.remove, anyRow);
+}
+
+// Offers the buttons' commands in the grid itself: by key, in the context menu and, for changing
+// a row, by a double click on it.
+void offerRowActions(DataGrid *grid, const Dataset *rows, const RowButtons &buttons)
+{
+    addRowAction(grid, buttons.add, QStringLiteral("Добавить"), QKeySequence(Qt::Key_Insert));
+    addRowAction(grid, buttons.edit, QStringLiteral("Изменить"), QKeySequence(Qt::Key_F2));
+    addRowAction(grid, buttons.remove, QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete));
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &DataGrid::doubleClicked, buttons.edit, &QToolButton::click);
+
+    // The list may become empty, or stop being so, without the switch being touched.
+    const auto refresh = [rows, buttons] { refreshRowActions(rows, buttons); };
+    QObject::connect(rows, &Dataset::openedOrClosed, grid, refresh);
+    QObject::connect(rows->model(), &QAbstractItemModel::modelReset, grid, refresh);
+    QObject::connect(rows->model(), &QAbstractItemModel::rowsInserted, grid, refresh);
+    QObject::connect(rows->model(), &QAbstractItemModel::rowsRemoved, grid, refresh);
+}
+
 } // namespace
 
 ValvesGroup::ValvesGroup(Catalogue *catalogue, QWidget *parent)
@@ -106,12 +177,16 @@
     const QIcon add = svgIcon(QStringLiteral(":/valvesgroup/icons/add.svg"));
     const QIcon edit = svgIcon(QStringLiteral(":/valvesgroup/icons/edit.svg"));
     const QIcon remove = svgIcon(QStringLiteral(":/valvesgroup/icons/delete.svg"));
-    for (QToolButton *button : {m_ui->SpeedButton1, m_ui->SpeedButton5})
-        button->setIcon(add);
-    for (QToolButton *button : {m_ui->SpeedButton2, m_ui->SpeedButton6})
-        button->setIcon(edit);
-    for (QToolButton *button : {m_ui->SpeedButton3, m_ui->SpeedButton7})
-        button->setIcon(remove);
+    const RowButtons plates = plateButtons(*m_ui);
+    const RowButtons valves = valveButtons(*m_ui);
+    for (const RowButtons &buttons : {plates, valves}) {
+        buttons.add->setIcon(add);
+        buttons.edit->setIcon(edit);
+        buttons.remove->setIcon(remove);
+    }
+    // The actions take their icons from the buttons, so they are made after the icons are set.
+    offerRowActions(m_ui->DBGridEh1, m_userPlates, plates);
+    offerRowActions(m_ui->DBGridEh2, m_userValves, valves);
     // The group starts looking switched off, with buttons disabled and grids greyed, until the
     // check box turns it on.
     setButtonsEnabled(false);
@@ -253,9 +328,14 @@
 
 void ValvesGroup::setButtonsEnabled(bool on)
 {
-    for (QToolButton *button : {m_ui->SpeedButton1, m_ui->SpeedButton2, m_ui->SpeedButton3, m_ui->SpeedButton5,
-                                m_ui->SpeedButton6, m_ui->SpeedButton7})
-        button->setEnabled(on);
+    // The grids' actions follow their buttons, so they are refreshed once the buttons are set.
+    const auto enable = [on](const Dataset *rows, const RowButtons &buttons) {
+        for (QToolButton *button : {buttons.add, buttons.edit, buttons.remove})
+            button->setEnabled(on);
+        refreshRowActions(rows, buttons);
+    };
+    enable(m_userPlates, plateButtons(*m_ui));
+    enable(m_userValves, valveButtons(*m_ui));
 }
 
 // Switching on opens the lists (both empty after a switch-off) and the A01
